F1 does nothing useful in a modeless dialog today, even when the dialog has a Help button (the standard id IDHELP). The user has to tab to the button or click it, although F1 is the key people expect for help. Pressing F1 in a top-level modeless dialog should act as a click on its Help button, including one on a nested button bar that Tab can reach. A hidden or disabled button must not be triggered. Holding the key down should ask for help only once. Without an available Help button, F1 should behave as it does now.

CDialog::PreTranslateMessage is where a top-level modeless dialog sees its keyboard input. It returns FALSE for a WS_CHILD dialog, for anything outside WM_KEYFIRST to WM_KEYLAST, and for messages aimed at windows outside the dialog. Everything else goes to IsDialogMessageA. That function is documented to handle Tab, arrows, Enter, Esc and mnemonics. F1 is not among them, so it is probably just dispatched to the focused control, and a dialog with an IDHELP button gets nothing from it.

The natural place for the feature is just before the IsDialogMessageA call. By then the message is known to be a key for this dialog, and child dialogs have already stepped aside, so only the top-level dialog looks for the button. An ON_COMMAND entry for IDHELP in CDialog's own map would not help, because the missing piece is the translation from key to command. What help means has to stay with the derived dialog. I therefore send the same WM_COMMAND a click would send and let the existing handler for the button do its work.

A plain GetDlgItem(IDHELP) would be shorter, but it finds only direct children. The comment on the WS_CHILD test mentions a page's button bar, which is a child dialog that the dialog manager reaches into, and that is a likely home for a Help button. The search therefore walks the children in z-order and descends into those with WS_EX_CONTROLPARENT, the same style that lets GetNextDlgTabItem descend. The command goes to the button's own parent, so a button on the bar is reported to the bar, just as after a click.

Hidden and disabled windows are skipped before their id is looked at, and they are not descended into either. A disabled Help button, or any Help button on a disabled bar, is therefore not triggered. In that case the search returns null and F1 falls through to IsDialogMessageA exactly as it does now. The same happens in a dialog without an IDHELP control.

Auto-repeat needs care, because holding F1 produces a stream of WM_KEYDOWN messages, and each would open help again if the handler does not take the focus away. Bit 30 of lParam says that the key was already down. When it is set and a Help button is available, the message is consumed without sending the command. Take an F1 press with wParam 0x70 and lParam 0x003B0001. Today it goes to IsDialogMessageA; with the change the button's parent receives WM_COMMAND with wParam 9 and the button's handle in lParam, and PreTranslateMessage returns TRUE. A repeat with lParam 0x403B0001 also returns TRUE, but no command is sent.

The Help handler may run a message loop of its own or even destroy the dialog. For that reason the code touches neither the dialog object nor pMsg after sending the command; it only returns TRUE. The CWnd objects found in the search can be temporary ones, which idle processing deletes, so their handles are read as arguments to ::SendMessageA before the handler starts. Using the raw call also means that no member function of such an object is still running while the handler does its work.

One effect is visible to controls: when a Help button is available, the F1 key-down no longer reaches the focused control. WalkPreTranslateTree offers a message to its own window before the parents, so a control that wants F1 can still claim it in its own PreTranslateMessage. The focus stays where it was, unlike after a mouse click on the button. Alt+F1 arrives as WM_SYSKEYDOWN and is not affected. Modal dialogs run the platform's own loop, which probably never calls PreTranslateMessage, so I limit the feature to modeless ones.

A test should create a visible modeless dialog with an IDHELP button and pass an F1 key-down to PreTranslateMessage, expecting TRUE and one call of the handler. It should repeat this with bit 30 set and expect no further call. Disabling or hiding the button should leave the handler uncalled. A last case should put the button on a nested WS_EX_CONTROLPARENT dialog and check that this dialog receives the command while the focus is in the outer one.

@@ -5,6 +5,7 @@
  * platform creation call with HookWindowCreate and UnhookWindowCreate, passing AfxDlgProc as the
  * dialog procedure. WM_INITDIALOG leads to OnInitDialog, which fills the controls with
  * UpdateData(FALSE); the OK command reads them back and ends the dialog only when that succeeds.
+ * In a top-level modeless dialog, F1 acts as a click on the Help button (IDHELP), if there is one.
  */
 #include "platform/framework/dialog.h"
 
@@ -13,6 +14,12 @@
 #include "platform/framework/window_state.h"
 
 using platform::CreationKind;
+
+// The virtual-key code of F1.
+static constexpr WPARAM kHelpKey = 0x70;
+// The bit of a key message's lParam that is set when the key was already down, as in the messages
+// of a key held down.
+static constexpr LPARAM kKeyWasDown = 0x40000000;
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -150,6 +157,29 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
+// The first visible, enabled Help button below pParent, or null. Like Tab, the search enters only
+// children with WS_EX_CONTROLPARENT, such as a page's button bar.
+static CWnd* FindHelpButton(const CWnd* pParent) {
+  for (CWnd* pChild = pParent->GetTopWindow(); pChild != nullptr; pChild = pChild->GetNextWindow()) {
+    // A hidden or disabled container rules out the buttons inside it as well.
+    if (!pChild->IsWindowVisible() || !pChild->IsWindowEnabled()) continue;
+    if (pChild->GetDlgCtrlID() == IDHELP) return pChild;
+    if (pChild->GetExStyle() & WS_EX_CONTROLPARENT) {
+      CWnd* pNested = FindHelpButton(pChild);
+      if (pNested != nullptr) return pNested;
+    }
+  }
+  return nullptr;
+}
+
+// Sends the command a click on the Help button sends, to the button's own parent.
+static void PressHelpButton(const CWnd* pButton) {
+  // pButton may be a temporary object that is deleted while the handler runs, so only its handles
+  // are passed on.
+  ::SendMessageA(pButton->GetParent()->m_hWnd, WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(pButton->m_hWnd));
+}
+
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
   // A child dialog (a page's button bar) leaves its keys to the top-level dialog,
   // whose dialog manager reaches into it.
@@ -158,6 +188,15 @@
   // at any depth, so keys meant for the thread's other windows are untouched.
   if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
   if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) return FALSE;
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kHelpKey) {
+    CWnd* pHelpButton = FindHelpButton(this);
+    if (pHelpButton != nullptr) {
+      // A key held down asks for help once; its repeats are swallowed. The handler may have
+      // destroyed this dialog, so nothing of it is used afterwards.
+      if ((pMsg->lParam & kKeyWasDown) == 0) PressHelpButton(pHelpButton);
+      return TRUE;
+    }
+  }
   // TRUE means the dialog manager handled the message, so it must not be dispatched again.
   return ::IsDialogMessageA(m_hWnd, pMsg);
 }
